When the pool selection or a click puts the patch screen in restore-all mode, the mode is first switched off and the button's arrow redrawn, then both are repeated for the real answer. Settle the mode once and redraw once, with the same final mode, so the handlers read plainly.

Both outlineViewSelectionDidChange and didClickOnItem treat "off" as a starting point. Each calls setIsRestoreAllMode(false) and setArrowImageWithBackupAllAndRestoreAllState(), and then, if the rules say restore-all, calls the same pair again with true. The mode is a plain boolean, and the header describes the arrow function as redrawing the button for the current mode, so only the last pair matters. The first pair is a leftover default that makes the reader check whether the passage through "off" has a purpose, and it draws a state that is replaced immediately.

I compute the answer first and apply it once. In the selection handler the answer is a conjunction: the selected row list is not empty, and restoreAllModeForSelection accepts the node of its first row. The short circuit keeps rows.front() from being read on an empty list, as the early return does now. In the click handler the rule already returns the answer, so *mode can go straight to setIsRestoreAllMode. I considered a shared helper that sets the mode and redraws, but each handler then needs just two calls, and a new member would mean touching the class declaration for little gain.

The case to keep is the empty result in didClickOnItem. It means that the click leaves the mode alone, so the early return on !mode has to stay ahead of both calls; folding it into false would turn the mode off on such clicks. The comments that describe switching off and then on again become false, so they change too.

Take a selection whose first row qualifies. Today the mode goes to false, the arrow is redrawn, the mode goes to true and the arrow is redrawn again; afterwards the mode is set to true and there is one redraw. With an empty selection, both versions set false and redraw once. A test should pin the final isRestoreAllMode() for a qualifying first row, a non-qualifying one and an empty selection, plus a click with an empty result while the mode is on. The one observable difference is the number of redraws, which I expect nothing depends on, though the arrow function's body is worth a check for side effects.

@@ -175,18 +175,13 @@
 
 void PatchManagerViewController::outlineViewSelectionDidChange()
 {
-    // The mode is switched off first and turned back on only if the first selected row qualifies;
-    // an empty selection leaves it off.
-    setIsRestoreAllMode(false);
+    // Only the first entry of the selected row list decides the mode; an empty selection turns it
+    // off.
+    const std::vector<int> rows = rightPanelOutlineView_->selectedRowList();
+    const bool restoreAll = !rows.empty() && PatchPoolRules::restoreAllModeForSelection(
+        patchPoolModel_->nodeAt(rightPanelOutlineView_->indexForRow(rows.front())).get());
+    setIsRestoreAllMode(restoreAll);
     setArrowImageWithBackupAllAndRestoreAllState();
-    const std::vector<int> rows = rightPanelOutlineView_->selectedRowList();
-    if (rows.empty()) return;
-    // Only the first entry of the selected row list decides the mode.
-    const Node first = patchPoolModel_->nodeAt(rightPanelOutlineView_->indexForRow(rows.front()));
-    if (PatchPoolRules::restoreAllModeForSelection(first.get())) {
-        setIsRestoreAllMode(true);
-        setArrowImageWithBackupAllAndRestoreAllState();
-    }
 }
 
 void PatchManagerViewController::didClickOnItem(const Node& item, std::int64_t index)
@@ -195,15 +190,10 @@
     // An index of -1 never counts as selected.
     const bool selected = index >= 0 && std::find(rows.begin(), rows.end(), static_cast<int>(index)) != rows.end();
     const auto mode = PatchPoolRules::restoreAllModeForClick(item.get(), selected);
-    // An empty result means the click leaves the mode as it was; false turns it off, and true
-    // turns it off and then on again, updating the arrow each time.
+    // An empty result means the click leaves the mode as it was; otherwise it is the new mode.
     if (!mode) return;
-    setIsRestoreAllMode(false);
+    setIsRestoreAllMode(*mode);
     setArrowImageWithBackupAllAndRestoreAllState();
-    if (*mode) {
-        setIsRestoreAllMode(true);
-        setArrowImageWithBackupAllAndRestoreAllState();
-    }
 }
 
 // ---- saving patches into the pool ----
